The BLOB header repair tests miss a file whose header counts blocks that do not exist and whose free block pointer names one of them. Cover that fault, and pin the mended block count where a kept free pointer is checked, so that wrong repairs show.

The free block pointer is valid only relative to the block count, so the repair result depends on which count the pointer is compared with. The table has one case where both are wrong: verification reports both faults, repair reports just the count, and the pointer 2 survives because the raised count covers it. That is the growing direction. In the neighbouring "free block pointer" case the pointer 2 is wrong from the start, so `ARCA_HEADERCORRUPT` is expected at once. The shrinking direction, where a pointer looks valid until the count is lowered, has no case among these.

A repair that tested the pointer against the larger of the old and new counts would still satisfy the growing case, yet leave a free chain head that points past the end of the file. I want a case with `kNextEndingBlock` 5 and `kNextFreeBlock` 3 in a file that holds no blocks. `IOBlocksUsed` is `NextEndingBlock` - 1, so the header claims four blocks and block 3 passes `CheckHeader`, which looks at the pointer alone. The expected code is therefore 0, and a verification reports just the count, since it mends nothing. A repair first lowers the count to 0 and then has to reject block 3, so it logs both fixed lines.

After that repair I expect `IOBlocksUsed` 0 and `GetNextFreeBlockNumber` 1, because an empty free chain gives `NextEndingBlock`. A pointer left at 3 would return 3, so the two outcomes are distinguishable. The growing case today asserts just that the pointer is 2; I also want it to assert that `IOBlocksUsed` is 2, so that the kept pointer is shown to lie inside the mended count.

I prefer a separate case to changing the "block count" one, which keeps a plain count fault readable by itself. No helper or fixture has to change: `RunCase` already verifies, repairs, verifies again and reopens the table. The repair code probably handles this order correctly already, since its documented behaviour is that the count follows the file's size and an invalid pointer becomes 0.

@@ -56,6 +56,22 @@
        {Fixed("Physical BLOB block count not correct")},
        {},
        [](TDataTable& t) { EXPECT_EQ(t.BlobFile().IOBlocksUsed(), 0); }},
+      // The header counts four blocks that the file lacks, so the pointer to the third is valid
+      // until the count is mended. A verification mends nothing and finds the count alone.
+      {"free block beyond the end of the file",
+       [](TFileBytes& bytes) {
+         StoreFieldValue<int32_t>(bytes.data() + kNextEndingBlock, 5);
+         StoreFieldValue<int32_t>(bytes.data() + kNextFreeBlock, 3);
+       },
+       0,
+       {"Physical BLOB block count not correct"},
+       {Fixed("Physical BLOB block count not correct"),
+        Fixed("Invalid free BLOB block pointer in header")},
+       {},
+       [](TDataTable& t) {
+         EXPECT_EQ(t.BlobFile().IOBlocksUsed(), 0);
+         EXPECT_EQ(t.BlobFile().GetNextFreeBlockNumber(), 1);
+       }},
       {"free block pointer",
        SetInteger(kNextFreeBlock, 2),
        ARCA_HEADERCORRUPT,
@@ -73,7 +89,10 @@
        {"Physical BLOB block count not correct", "Invalid free BLOB block pointer in header"},
        {Fixed("Physical BLOB block count not correct")},
        {},
-       [](TDataTable& t) { EXPECT_EQ(t.BlobFile().GetNextFreeBlockNumber(), 2); }},
+       [](TDataTable& t) {
+         EXPECT_EQ(t.BlobFile().IOBlocksUsed(), 2);
+         EXPECT_EQ(t.BlobFile().GetNextFreeBlockNumber(), 2);
+       }},
   };
   for (size_t i = 0; i < cases.size(); ++i)
     RunCase(
